The vault editing code repeats itself where it ought to say things once. The vim script is spelled out as dozens of escaped one-line appends, so it cannot be read as vim text. The ways an edit can end each repeat the cleanup of a fresh item or the index append, and both edit commands repeat the same lookups. Dropping an item's index lines takes a hand-kept flag and a second list. Please simplify this so a later change has one place to go. Script text, exit codes, the order of steps and index contents must stay exactly as they are.

I start with quillbox_vim_script, because most of the noise is there. It builds a string from more than thirty appends, each a C++ literal ending in \n, and the opening vim comments also need an escaped quote. Only two of those appends carry anything computed: the let for g:qbox_sentinel and the let for g:qbox_vesk. Everything else is fixed text. Someone who wants to change QuillBoxImport has to read vim code through C++ quoting and remember the \n on every line.

Raw string literals suit fixed text like this. I make three constants: kVimScriptHead for the text before the let lines, kVimScriptRun for WQ and the wq! abbreviation, and kVimScriptImport for the leader mapping and its function. The function then starts from the head, appends the two let lines as it does today, and appends the other two constants.

One alternative is a single template filled in by fmt::format. I reject it because the quoted paths would become arguments to a format string, and any brace that a later vim line needs, such as a dictionary literal, would have to be doubled. Plain concatenation keeps the script free of a second syntax. The alternative of a separate .vim file would add something to install and find at run time, which is far more than a tidy-up should bring.

The comment about fzf explains why the picker runs as a shell command of its own and not under system(). A C++ comment cannot stand inside a raw literal, because it would become part of the script. That is a good reason to keep the import part as its own constant, with the comment directly above it.

The blank lines need care, since a raw literal keeps every line break. kVimScriptRun begins with a line break straight after its opening parenthesis, which gives the empty line that today follows the g:qbox_vesk line. kVimScriptImport begins the same way, which gives the empty line between the abbreviation and the mapping. The delimiter is vim, so the literal ends only at a closing parenthesis followed by vim and a quote, and no line of the script contains that sequence.

To check with values, I take the sentinel /tmp/d/s.flag and the program /opt/z/bin/vesk. Today the fourth line of the script is let g:qbox_sentinel = '/tmp/d/s.flag', the fifth is let g:qbox_vesk = '/opt/z/bin/vesk', the sixth is empty and the seventh is function! s:QuillBoxWQ() abort. With the constants, the head supplies two comment lines and an empty one, the two let lines follow as the fourth and fifth, and kVimScriptRun supplies the empty sixth line and the function on the seventh. The result is the same text.

Next is edit_item. It discards a fresh item in three places: when the vimrc is missing, when vim ends with a failure, and when a fresh file is still empty after a successful edit. Each place pairs the discard with a return. A small lambda, give_up, states that once: if the file was made for this edit, discard it, then hand back the given code. The three exits become give_up(1), give_up(exit_code_of(status)) and give_up(0).

I keep the failure exit and the empty-file exit as separate conditions. They could be joined, because a successful status presumably carries code 0, but that would make the result depend on how ExitStatus defines success. Writing give_up(0) keeps the code explicit. In the vimrc case the message still goes out before the discard, so a failure to display it leaves the file where it is, as today.

The successful ending also has two near copies. When the item was executed, it runs quillbox_execute_item, appends the index entry if the file lies under the root, and returns kQuillboxExecuted. Otherwise it does the same append under the same condition and returns 0. The only differences are the run beforehand and the returned value. So I run the item if executed, then append if lies_under holds, then return one of the two codes.

The order matters here. If quillbox_execute_item throws, today no index line is appended, and that remains true because the append still comes after it. The lies_under check moves behind the run, but it compares the two paths as text without looking at the file system, so it gives the same answer there. For an item /v/inbox/a.md under root /v left with WQ, both forms run the item, append its entry and return 10. For a plain save both append and return 0. For a fresh file left empty with WQ, both discard it and return 0 without running anything.

The two commands, quillbox_edit_with_vim and quillbox_create_vault, both create a Tmux, ask for zelt_path, then ask for qbox_root, and pass all three to edit_item. I gather these in a struct, EditPlaces, whose members are initialised in declaration order: tmux, zelt, root. That preserves the present sequence, which matters because zelt_path ends the command when @zelt is unset. In quillbox_create_vault this still happens before any folder or file is made. The require_tmux call stays as the first statement of each command, ahead of the struct, so the message outside tmux still comes before any question to the server.

I considered letting edit_item look up these values itself, which would need no struct. But quillbox_create_vault needs the root before it can make the inbox folder, so it would ask for it twice, and the check for @zelt would move behind the creation of the file. Passing one object avoids both problems.

The last piece is the rewrite of the index in discard_untouched_item. It walks the lines, copies those that do not start with head into kept, and sets dropped when it skips one. The kept vector and the dropped flag together do what std::erase_if does on a vector, since it removes the matches in place, keeps the order of the rest and returns how many went. The file already relies on C++20 through starts_with, and std::erase_if for vectors comes with the vector header. With three lines of which the second matches, both forms write the first and the third. With no match the count is 0 and nothing is written, just as dropped stays false today.

A test should pin the whole script for a fixed sentinel and program path as one exact string, since a lost or doubled line break is the likeliest slip. Beyond that, it is worth checking the exit codes for a missing vimrc, a failing vim, a fresh file left empty, a plain save and WQ, together with whether the file and its index line exist afterwards. An index without a matching line should also be shown to stay untouched. The functions that other files call keep their signatures, so the picker's use of run_quillbox_vim and discard_untouched_item needs no change.

@@ -31,6 +31,46 @@
 
 constexpr const char* kNeedsTmux = "tmux 세션에서만 실행할 수 있습니다.";
 
+// The fixed parts of the vault vim script; the let lines with the two paths follow the head.
+constexpr std::string_view kVimScriptHead = R"vim(" QuillBox-specific Vim configuration
+" This is sourced AFTER the user's base vimrc (@zelt/lib/vimrc)
+
+)vim";
+
+// WQ, and wq! typed as the whole command: marks the item to run, saves and leaves.
+constexpr std::string_view kVimScriptRun = R"vim(
+function! s:QuillBoxWQ() abort
+    if !empty(g:qbox_sentinel)
+        call writefile(['execute'], g:qbox_sentinel)
+    endif
+    silent execute 'write!'
+    silent execute 'quit'
+endfunction
+
+command! -bang WQ call s:QuillBoxWQ()
+
+cnoreabbrev <expr> wq! ((getcmdtype() == ':' && getcmdline() ==# 'wq!') ? 'WQ!' : 'wq!')
+)vim";
+
+// fzf draws on the terminal and its standard error: it runs as a shell command of its own,
+// never under system(), which would swallow the picker, and hands its choice over in a file.
+constexpr std::string_view kVimScriptImport = R"vim(
+nnoremap <leader>o :call QuillBoxImport()<CR>
+
+function! QuillBoxImport()
+    let choice = tempname()
+    execute 'silent !' . shellescape(g:qbox_vesk, 1) . ' quillbox import-list > ' . shellescape(choice, 1)
+    let failed = v:shell_error
+    redraw!
+    let picked = filereadable(choice) ? readfile(choice) : []
+    call delete(choice)
+    if failed == 0 && !empty(picked) && !empty(picked[0])
+        let content = readfile(picked[0])
+        call append(line('.'), content)
+    endif
+endfunction
+)vim";
+
 int exit_code_of(const ExitStatus& status) { return status.code().value_or(1); }
 
 bool empty_file_at(const fs::path& path) {
@@ -55,16 +95,27 @@
     return std::nullopt;
 }
 
+// What an edit command starts from, looked up in the order of the members.
+struct EditPlaces {
+    Tmux tmux;
+    fs::path zelt = zelt_path(tmux);
+    fs::path root = qbox_root(tmux);
+};
+
 // One edit of `file` (absolute). `fresh`: the file was made for this edit. Returns the status
 // the edit command ends with.
-int edit_item(const Tmux& tmux, const fs::path& zelt, const fs::path& root, const fs::path& file,
-              const std::vector<std::string>& extra_args, bool fresh) {
-    const std::string bin = vesk_bin(tmux);
-    const fs::path base = zelt / "lib" / "vimrc";
+int edit_item(const EditPlaces& at, const fs::path& file, const std::vector<std::string>& extra_args, bool fresh) {
+    const fs::path& root = at.root;
+    // Ends the edit with nothing run or indexed: a file made for it goes if it is still empty.
+    const auto give_up = [&](int code) {
+        if (fresh) discard_untouched_item(root, file);
+        return code;
+    };
+    const std::string bin = vesk_bin(at.tmux);
+    const fs::path base = at.zelt / "lib" / "vimrc";
     if (!regular_file_at(base)) {
-        display_message(tmux, fmt::format("QuillBox: vimrc not found: {}", path_text(base)));
-        if (fresh) discard_untouched_item(root, file);
-        return 1;
+        display_message(at.tmux, fmt::format("QuillBox: vimrc not found: {}", path_text(base)));
+        return give_up(1);
     }
     ExitStatus status;
     bool executed = false;
@@ -77,24 +128,13 @@
         status = Child::spawn(ChildCommand("vim", quillbox_vim_args(base, script, file, extra_args))).wait();
         executed = regular_file_at(sentinel);
     }
-    if (!status.success()) {
-        if (fresh) discard_untouched_item(root, file);
-        return exit_code_of(status);
-    }
-    if (fresh && empty_file_at(file)) {
-        discard_untouched_item(root, file);
-        return 0;
-    }
+    if (!status.success()) return give_up(exit_code_of(status));
+    if (fresh && empty_file_at(file)) return give_up(0);
+    if (executed) quillbox_execute_item(QuillboxFileArgs{path_text(file)});
     // Only items have index lines: the vault list, edited from the vault-select mode, lies
     // elsewhere and has none.
-    const bool item = lies_under(file, root);
-    if (executed) {
-        quillbox_execute_item(QuillboxFileArgs{path_text(file)});
-        if (item) append_quillbox_index_entry(root, file);
-        return kQuillboxExecuted;
-    }
-    if (item) append_quillbox_index_entry(root, file);
-    return 0;
+    if (lies_under(file, root)) append_quillbox_index_entry(root, file);
+    return executed ? kQuillboxExecuted : 0;
 }
 
 void end_with(int status) {
@@ -104,41 +144,11 @@
 }  // namespace
 
 std::string quillbox_vim_script(const fs::path& sentinel, const std::string& bin) {
-    std::string s;
-    s += "\" QuillBox-specific Vim configuration\n";
-    s += "\" This is sourced AFTER the user's base vimrc (@zelt/lib/vimrc)\n";
-    s += "\n";
+    std::string s(kVimScriptHead);
     s += "let g:qbox_sentinel = " + vim_single_quote_path(sentinel) + "\n";
     s += "let g:qbox_vesk = " + vim_single_quote_path(bin) + "\n";
-    s += "\n";
-    s += "function! s:QuillBoxWQ() abort\n";
-    s += "    if !empty(g:qbox_sentinel)\n";
-    s += "        call writefile(['execute'], g:qbox_sentinel)\n";
-    s += "    endif\n";
-    s += "    silent execute 'write!'\n";
-    s += "    silent execute 'quit'\n";
-    s += "endfunction\n";
-    s += "\n";
-    s += "command! -bang WQ call s:QuillBoxWQ()\n";
-    s += "\n";
-    s += "cnoreabbrev <expr> wq! ((getcmdtype() == ':' && getcmdline() ==# 'wq!') ? 'WQ!' : 'wq!')\n";
-    s += "\n";
-    s += "nnoremap <leader>o :call QuillBoxImport()<CR>\n";
-    s += "\n";
-    // fzf draws on the terminal and its standard error: it runs as a shell command of its own,
-    // never under system(), which would swallow the picker, and hands its choice over in a file.
-    s += "function! QuillBoxImport()\n";
-    s += "    let choice = tempname()\n";
-    s += "    execute 'silent !' . shellescape(g:qbox_vesk, 1) . ' quillbox import-list > ' . shellescape(choice, 1)\n";
-    s += "    let failed = v:shell_error\n";
-    s += "    redraw!\n";
-    s += "    let picked = filereadable(choice) ? readfile(choice) : []\n";
-    s += "    call delete(choice)\n";
-    s += "    if failed == 0 && !empty(picked) && !empty(picked[0])\n";
-    s += "        let content = readfile(picked[0])\n";
-    s += "        call append(line('.'), content)\n";
-    s += "    endif\n";
-    s += "endfunction\n";
+    s += kVimScriptRun;
+    s += kVimScriptImport;
     return s;
 }
 
@@ -170,34 +180,26 @@
     // A link there is no index of this vault: nothing of it is rewritten.
     const std::optional<std::string> text = read_for_rewrite(index, Links::NotFollowed);
     if (!text) return;
-    std::vector<std::string> kept;
-    bool dropped = false;
-    for (std::string& line : split_lines(lossy_utf8(*text))) {
-        if (line.starts_with(head)) dropped = true;
-        else kept.push_back(std::move(line));
-    }
-    if (dropped) write_file_atomically(index, lines_with_newline(kept, ""));
+    std::vector<std::string> lines = split_lines(lossy_utf8(*text));
+    const auto names_item = [&](const std::string& line) { return line.starts_with(head); };
+    if (std::erase_if(lines, names_item) > 0) write_file_atomically(index, lines_with_newline(lines, ""));
 }
 
 void quillbox_edit_with_vim(const QuillboxEditArgs& args) {
     require_tmux(kNeedsTmux);
-    Tmux tmux;
-    const fs::path zelt = zelt_path(tmux);
-    const fs::path root = qbox_root(tmux);
+    const EditPlaces at;
     // Absolute: a name that begins with '+' or '-' would be a vim command or option.
-    end_with(edit_item(tmux, zelt, root, fs::absolute(fs::path(args.file)), args.extra_args, false));
+    end_with(edit_item(at, fs::absolute(fs::path(args.file)), args.extra_args, false));
 }
 
 void quillbox_create_vault() {
     require_tmux(kNeedsTmux);
-    Tmux tmux;
-    const fs::path zelt = zelt_path(tmux);
-    const fs::path root = qbox_root(tmux);
-    const fs::path inbox = fs::absolute(root / "inbox");
-    make_item_folder(fs::absolute(root), inbox);
+    const EditPlaces at;
+    const fs::path inbox = fs::absolute(at.root / "inbox");
+    make_item_folder(fs::absolute(at.root), inbox);
     const fs::path path = inbox / (format_local_time("%Y-%m-%d_%H-%M-%S") + ".md");
     const bool fresh = create_if_missing(path);
-    end_with(edit_item(tmux, zelt, root, path, {"+startinsert"}, fresh));
+    end_with(edit_item(at, path, {"+startinsert"}, fresh));
 }
 
 }  // namespace vesk::agent
